The start-up media pass can store values that don't belong to the file now in place. If a client overwrites a song or video while the pass is reading it, a failed or half-finished read goes into the index. The row then counts as done, so later starts skip it. The pass also overwrites artist, album or duration values that another request stored in the meantime. Results should be saved only when the file stayed the same during the read and the row still holds the values the pass loaded. Otherwise, the row should be left alone.

HandleRow does three things to a row: it looks at the disk, calls the media reader, and writes the result back with db::Update. Its only protection against concurrent work is same_row, which matches on `id` and `path`. That covers a move or a rename, as its comment explains, but it covers neither the file's content nor the media values already in the row. Both can change while the reader works, and for a large video the read is probably the longest step of the whole function.

The first problem is the file itself. Suppose a client writes a new video over the old one while bios::GetVideoDuration reads it. The reader may fail on the incomplete file, and the row then gets a duration of -1. The selection in kMissingMedia asks for `duration` = 0, so a row with -1 is never picked again. A temporary state of the disk therefore becomes a permanent value in the index, although the finished file may be perfectly readable a second later.

Audio has the same problem with other values. When the tag read fails, exif::SetMusicValues receives a null pointer and sets artist and album to "#", and kMissingMedia only looks for empty strings. A successful read can be wrong too: the tags may come from the old content while the path already holds the new file. Nothing in the present code distinguishes these results from correct ones.

The second problem is the index row. The request that replaces a file probably refreshes its row as well, with the media values of the new file. If this happens between the pass's SELECT and its UPDATE, `id` and `path` still match, so the pass replaces the fresh values with what it read earlier. The delete has the same weakness: a file that is absent at the check may be uploaded again before the DELETE runs, and its refreshed row would be removed.

For the file, I take its state before the read and again after it, and I trust the result only if the two are equal. FileMark holds the device, the inode, the size, the modification time and the change time. A file swapped in by rename has a different inode, and one written in place has a different size or time. I include the change time because an upload may set the modification time back to the client's original, and that alone would hide the write.

When the states differ, ReadSettled reads again, at most kReadTries times, which is 3. A single attempt would give up on a harmless chmod, and the pass only runs once per start, so the row would then wait for a restart. An unlimited loop is worse, because a long upload would hold the pass at one row. If no read settles, HandleRow returns true without writing. The row keeps its missing values, and the pass after the next start selects it again.

The second state of one attempt becomes the first state of the next. If I took a fresh state at the start of each attempt, a change between two attempts would go unnoticed. For the same reason, each attempt works on its own copy of the row: a failed tag read keeps the duration it finds in the record, so a value from an earlier, rejected attempt must not remain there.

A file that disappears during the read needs separate treatment. It is tempting to go back to the Gone check and delete the row, but the file may be in the middle of a move whose index update has not happened yet. The row would still carry the old path, so the delete would match, and the moved file would lose its entry. ReadSettled therefore returns false at once in this case, and the row stays. Deletion remains tied to the check made before any read.

A file that lstat cannot examine at all, for example because of a permission error, gives an empty optional both before and after the read. Two empty optionals compare equal, so the attempt counts as settled and the row gets the values of a failed read, just as it does now. A path that to_disk refuses never reaches ReadSettled; HandleRow calls ReadValues with readable false and again stores the same values as today.

For the row, I extend the WHERE condition instead of opening a transaction around the read. A transaction that spans a slow media read could block the requests that the pause between batches is meant to help. A condition on `duration`, `artist` and `album_name` makes SQLite compare and write in one statement, and these are the columns that kMissingMedia already uses to decide whether a row needs work. I could also compare the stored size or times, but the media values answer the actual question, which is whether someone else has filled them in.

NULL needs attention in that condition. The mapper reads a NULL column as an empty string or 0, and in SQL a NULL never equals the bound empty string. A row with an empty album and a NULL artist is selected and updated today, and a plain comparison would silently exclude it. Wrapping the three columns in ifnull in kSameRow makes the comparison use the same values that the record holds, so such a row is still updated.

Take a video row with duration 0 whose file grows from 4 MB to 9 MB during the first read, which fails. Today the UPDATE stores -1 and the row is finished. With the new code the two states differ in size, so the -1 is discarded and the file is read again. If the file is complete by then and the reader reports 95 seconds, 95 is stored. If it is still growing after the third read, the duration stays 0.

Now take an audio row loaded with empty artist and album, which a request changes to "Blue" and "Sea" while the pass reads the old file and finds no tags. Today the statement still matches and both become "#". With the new condition, the stored artist "Blue" does not equal the bound empty string, so no row changes. db::Update reports no error when nothing matches, so the pass goes on with the next row.

A test can cover the row guard through before_row, by storing an artist and an album there and checking that both survive the pass, and by doing the same for a row whose file is missing. A row with a NULL artist should still be filled. The settled read is harder to pin down, because before_row runs before the first state is taken; it probably needs a stand-in media library that touches the file when called. The existing cases for moved rows should hold, since `path` remains part of the condition.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,42 @@
     "`id` > ? AND ((`type` = 'audio' AND (`album_name` = '' OR `artist` = '')) OR "
     "(`type` = 'video' AND `duration` = 0))";
 
+// The row as the pass read it: the same place and the same media values. A NULL column counts as
+// the empty value the record holds for it.
+const char kSameRow[] =
+    "`id` = ? AND `path` = ? AND ifnull(`duration`, 0) = ? AND ifnull(`artist`, '') = ? AND "
+    "ifnull(`album_name`, '') = ?";
+
+// Reads of a file that keeps changing before its row is left to the pass after the next start.
+constexpr int kReadTries = 3;
+
 // True only when the file is certainly gone; a file that cannot be examined keeps its row.
 bool Gone(const std::string& disk) {
   struct stat st;
   if (lstat(disk.c_str(), &st) == 0) return false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// One state of a file: a file put in its place has another inode, one written in place another
+// size or time. The change time tells it even where the writer sets the modification time back.
+struct FileMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t mod_sec = 0;
+  int64_t mod_nsec = 0;
+  int64_t change_sec = 0;
+  int64_t change_nsec = 0;
+
+  friend bool operator==(const FileMark& a, const FileMark& b) = default;
+};
+
+// The file's state now; empty when it cannot be examined.
+std::optional<FileMark> MarkOf(const std::string& disk) {
+  struct stat st;
+  if (lstat(disk.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                  st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Only a regular file reached without a link is read: a link planted in a client's folder must
@@ -48,33 +80,63 @@
   return lstat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets the media values of `row` from its file; those of a failed read when it is not readable.
+void ReadValues(const std::string& disk, bool readable, model::File* row) {
+  if (row->Type == model::kTypeVideo) {
+    int64_t seconds = 0;
+    row->Duration = readable && bios::GetVideoDuration(disk, &seconds).ok() ? seconds : -1;
+    return;
+  }
+  model::MusicInfo info;
+  const bool ok = readable && bios::GetMusicInfo(disk, &info).ok();
+  exif::SetMusicValues(ok ? &info : nullptr, row);
+}
+
+// ReadValues, kept only from a read during which the file stayed the same. False, with `row`
+// untouched, when the file went away meanwhile or changed during every try.
+bool ReadSettled(const model::ExpandedPath& path, const std::string& disk, model::File* row) {
+  std::optional<FileMark> before = MarkOf(disk);
+  for (int i = 0; i < kReadTries; ++i) {
+    model::File read = *row;
+    ReadValues(disk, Readable(path, disk), &read);
+    const std::optional<FileMark> after = MarkOf(disk);
+    if (after == before) {
+      *row = std::move(read);
+      return true;
+    }
+    // Perhaps a move that has yet to reach the index: the row is not to be judged now.
+    if (!after) return false;
+    before = after;
+  }
+  return false;
+}
+
 // Updates or deletes one row; false after a save error, which ends the pass. Both touch the row
-// only while it still names the path the pass looked at: a move or rename meanwhile has given it
-// the file's new place, and a file gone from the old one is not gone.
-bool HandleRow(SQLite::Database& db, model::File& row) {
+// only while it still is as the pass read it: a move or rename meanwhile has given it the file's
+// new place, and a file gone from the old one is not gone; media values stored meanwhile are
+// newer than those read here.
+bool HandleRow(SQLite::Database& db, const model::File& row) {
   std::string disk;
   const model::ExpandedPath path = model::ExpandPath(conf::BackupRoot(), row.Path);
   const bool mapped = utils::to_disk(path.path, &disk).ok();
-  const db::Query same_row("`id` = ? AND `path` = ?", {row.ID, row.Path});
+  const db::Query same_row(kSameRow,
+                           {row.ID, row.Path, row.Duration, row.Artist, row.AlbumName});
   if (mapped && Gone(disk)) {
     (void)db::Delete<model::File>(db, same_row);
     return true;
   }
-  const bool readable = mapped && Readable(path, disk);
-  if (row.Type == model::kTypeVideo) {
-    int64_t seconds = 0;
-    row.Duration = readable && bios::GetVideoDuration(disk, &seconds).ok() ? seconds : -1;
-  } else {
-    model::MusicInfo info;
-    const bool ok = readable && bios::GetMusicInfo(disk, &info).ok();
-    exif::SetMusicValues(ok ? &info : nullptr, &row);
+  model::File values = row;
+  if (!mapped) {
+    ReadValues(disk, false, &values);
+  } else if (!ReadSettled(path, disk, &values)) {
+    return true;  // still missing, so the pass after the next start finds the row again
   }
   if (model::Error err = db::Update<model::File>(db, same_row,
-                                                 {{"duration", row.Duration},
-                                                  {"artist", row.Artist},
-                                                  {"gbk_artist", row.GBKArtist},
-                                                  {"album_name", row.AlbumName},
-                                                  {"gbk_album", row.GBKAlbum}});
+                                                 {{"duration", values.Duration},
+                                                  {"artist", values.Artist},
+                                                  {"gbk_artist", values.GBKArtist},
+                                                  {"album_name", values.AlbumName},
+                                                  {"gbk_album", values.GBKAlbum}});
       !err.ok()) {
     logger::Error("Update media info error:", err);
     return false;
@@ -100,7 +162,7 @@
     }
     if (rows.empty()) break;
     bool ok = true;
-    for (model::File& row : rows) {
+    for (const model::File& row : rows) {
       last = row.ID;
       if (options.before_row) options.before_row(row);
       if (!(ok = HandleRow(h.DB(), row))) break;
